Markers lose their place when a graph's measurement entries change. Renaming an entry leaves its markers on the old trace name. Removing an entry deletes markers whose trace another entry still shows. A marker named after an All-Files entry can jump to another data file when a single-file entry is added, removed or renamed.

Markers should follow a renamed entry, also onto an existing entry of the new name, and otherwise stay on their trace. A marker should go only if its trace is removed, or if an All-Files entry is narrowed to another file.

A marker knows its trace only by name, so any change to the entry list can pull the trace away from under it. Of the three functions that change single entries, only RemoveTemplate looks at markers_ today. AddTemplate pushes the entry and rebuilds the records. ReplaceTemplate calls SetName and rebuilds, and neither of them touches a marker.

The rename is the clearest fault. Take data files a and b, one entry "All Files:S11" and a marker on "b:S11". ReplaceTemplate("All Files:S11", "All Files:S21") gives records "a:S21" and "b:S21", while the marker still says "b:S11", which no record is called any more. The entry keeps its position, axis, flags and legend texts, as the comment there says, so it is odd that its markers are the one thing left behind. After the change the marker reads "b:S21".

When the new name already exists, ReplaceTemplate hands over to RemoveTemplate(oldName), and the markers are deleted with the entry. From the user's side this is still a rename: the trace they asked for is on the graph, and the marker belongs on it. I therefore treat both outcomes alike: erase or rename the entry, rebuild, then move the markers to the new name.

RemoveTemplate has the opposite fault, because it drops too much. It drops a marker when the marker's record has the removed entry's templateIndex. But RebuildRecords lets a single-file entry take a record from an All-Files entry of the same label. With files a and b and the entries "a:S21" and "All Files:S21", the record "a:S21" belongs to the first entry. If that entry is removed, the All-Files entry shows "a:S21" itself, so the trace is still on the graph while its marker is gone.

That loss spreads through delta markers. If marker 1 is on "a:S21" and marker 2 on "b:S21" refers to marker 1, removing "a:S21" today deletes marker 1 and sets the reference of marker 2 to 0. With the new code both markers stay and the reference remains 1. If no other entry shows "a:S21", marker 1 still goes and marker 2 still becomes a plain marker.

The third fault is quieter. FindTraceRecord accepts an entry's own name, "All Files:LABEL", and takes it to mean the entry's first data file; markers that come from a template are named this way. With files a and b, a marker "All Files:S21" reads "a:S21". After AddTemplate("a:S21") the new entry owns that record, the All-Files entry starts at "b:S21", and the marker has moved to another file without anyone asking. Removing or renaming the single-file entry can move a marker back in the same way.

All three faults have one cause: what a marker stands on can only be read from the old records, and what it may be called can only be read from the new ones. So I take a small note for each marker before the list changes, holding the name of the record it reads and whether it stands on the affected entry. After RebuildRecords the markers are settled from those notes. RemoveTemplate currently does all its sorting before the erase, which is why it cannot see that a trace survives.

The alternative would be to put this into RebuildRecords, since all three functions end there. I decide against it because RebuildRecords does not know whether an entry was renamed or removed, and it is also run when the project's data files change, where the question is a different one. Storing an entry index in each marker would be another way, but it would alter the stored form of markers, and a rename does not need that.

For a marker that is not on the affected entry, the rule is to leave the trace text alone if it still finds the same record. Only if it now finds another one or none, and the old record still exists, does the marker take the plain record name. In the AddTemplate example the trace becomes "a:S21". A marker "All Files:S21" that still reads the same file keeps its general name.

The rename needs a rule for each pair of entry kinds. From a single file to a single file, the marker takes the new name. Where the new entry is an All-Files one, the marker stays on its data file under the new label if such a record exists; otherwise it takes the entry's name and so lands on the first data file. Where an All-Files entry becomes "b:S21", markers on file b go along, while those on file a are dropped because the entry no longer shows that file. Moving them to b would put a reading where the user never placed one.

There are a few edge cases. If RebuildRecords returns false, the old records are still there and prove nothing about survival, so RemoveTemplate then drops the entry's markers as it does now. ReplaceTemplate works from its own copies of both names, since a caller could pass a reference into the very list that changes. A marker that names the entry while it has no record simply takes the new entry name.

Two small pieces become shared. The record name built from file and label gets one helper, used by RebuildRecords and by the rename, so that the two cannot drift apart. Clearing a reference to a missing marker is already written out in MarkersToWrite, and a second form of it stands in RemoveTemplate; both now use one function. For a list whose references are all valid the result is the same, and reading a stored list refuses any other.

The views are not told about moved markers here, just as RemoveTemplate does not tell them today; whoever changes the entries probably sends the update afterwards, and that has to be checked. The marker commands put back a saved list through SetMarkers when undone, so undoing a marker command from before a rename probably brings back the old trace names. That is so today as well, and it cannot be solved from this side.

Tests should pin the rename for All-Files and single-file entries, the rename onto an existing entry, and the narrowing to one file with its dropped marker. They should also cover removing "a:S21" beside "All Files:S21" with the delta reference kept, the same removal without the All-Files entry, and adding "a:S21" under a marker named "All Files:S21". It is worth checking the trace strings themselves, because they are what gets saved.

@@ -4,15 +4,22 @@
  * the dataFileNames_ callback. Each change to the entry list ends in RebuildRecords, which unlinks
  * every record, rebuilds the list and so renumbers it. Records are linked lazily: Resolve looks a
  * node up by name and caches it until DetachAll or DetachSource clears the link. Markers refer to
- * traces by record name, so removing entries and saving templates also filter markers. Legend
- * names are derived from the entries and the expanded records.
+ * traces by record name, so adding, removing and renaming entries also settle the markers: they
+ * follow a renamed entry, stay on a trace that is still shown, and go with a trace that is not.
+ * Saving templates filters markers too. Legend names are derived from the entries and the
+ * expanded records.
  */
 #include "graph/output_document.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "depgraph/node_functions.h"
 #include "draw/drag_codes.h"
@@ -42,6 +49,106 @@
   DetachAll();
 }
 
+// ---- Markers across changes to the entry list
+
+namespace {
+/// Where a marker stands before the entry list changes. It is taken early, because record names
+/// and entry indices mean something else once the records are rebuilt.
+struct TMarkerPlace {
+  std::string record;    ///< name of the record the marker reads; empty when it reads none
+  bool onEntry = false;  ///< it stands on the entry that is about to be removed or renamed
+};
+
+/// The name under which an All-Files entry shows one data file.
+std::string FileRecordName(const std::string& file, const std::string& label) {
+  return file + ":" + label;
+}
+
+/// One place per marker, in marker order. entry is the 1-based index of the entry that is about
+/// to be removed or renamed, 0 when an entry is only added.
+std::vector<TMarkerPlace> MarkerPlaces(const TOutputDocument& graph, int entry) {
+  std::vector<TMarkerPlace> places;
+  places.reserve(graph.Markers().size());
+  for (const KMarker& m : graph.Markers()) {
+    TMarkerPlace place;
+    const int i = graph.FindTraceRecord(m.trace);
+    if (i != 0) {
+      place.record = graph.Record(i).name;
+      place.onEntry = graph.Record(i).templateIndex == entry;
+    }
+    // A marker named by the entry is on it even while the entry has no record.
+    if (entry != 0 && m.trace == graph.Templates()[static_cast<std::size_t>(entry - 1)].name)
+      place.onEntry = true;
+    places.push_back(std::move(place));
+  }
+  return places;
+}
+
+/// The trace name that keeps a marker on `record` after the records were rebuilt. An "All Files"
+/// name means the entry's first record, which can be another data file now; the marker then takes
+/// the record's own name. A name that still leads to the same record is left as it is.
+std::string KeptTrace(const TOutputDocument& graph, const std::string& trace,
+                      const std::string& record) {
+  if (record.empty()) return trace;
+  const int now = graph.FindTraceRecord(trace);
+  if (now != 0 && graph.Record(now).name == record) return trace;
+  return graph.FindTraceRecord(record) != 0 ? record : trace;
+}
+
+/// The trace name of a marker whose entry `from` became `to`, asked after the records were
+/// rebuilt; nothing when the entry no longer shows the marker's data file.
+std::optional<std::string> RenamedTrace(const TOutputDocument& graph, const std::string& trace,
+                                        const std::string& record,
+                                        const TMeasurementTemplate& from,
+                                        const TMeasurementTemplate& to) {
+  if (!to.allFiles) {
+    // An All-Files entry narrowed to one file takes only that file's markers along.
+    if (from.allFiles && !record.empty() && SourcePartOf(record) != to.SourcePart())
+      return std::nullopt;
+    return to.name;
+  }
+  if (record.empty()) return to.name;
+  const std::string sameFile = FileRecordName(SourcePartOf(record), to.LabelPart());
+  // A marker named by the entry stays named by it where that still means the same file.
+  if (from.allFiles && trace == from.name) return KeptTrace(graph, to.name, sameFile);
+  if (graph.FindTraceRecord(sameFile) != 0) return sameFile;
+  // The old source is no data file: the marker lands on the entry's first one.
+  return to.name;
+}
+
+/// A delta marker whose reference is not in the list stands alone.
+void ClearLostReferences(std::vector<KMarker>& markers) {
+  for (KMarker& m : markers)
+    if (std::none_of(markers.begin(), markers.end(),
+                     [&](const KMarker& r) { return r.number == m.reference; }))
+      m.reference = 0;
+}
+
+/// The graph's markers after an entry was removed or renamed and the records were rebuilt.
+/// entryTrace(trace, record) names the new trace of a marker on that entry, or nothing when the
+/// marker goes; every other marker keeps its record.
+template <class TEntryTrace>
+std::vector<KMarker> SettleMarkers(const TOutputDocument& graph,
+                                   const std::vector<TMarkerPlace>& places,
+                                   const TEntryTrace& entryTrace) {
+  std::vector<KMarker> kept;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const TMarkerPlace& place = places[i];
+    KMarker m = graph.Markers()[i];
+    if (place.onEntry) {
+      std::optional<std::string> trace = entryTrace(m.trace, place.record);
+      if (!trace) continue;
+      m.trace = std::move(*trace);
+    } else {
+      m.trace = KeptTrace(graph, m.trace, place.record);
+    }
+    kept.push_back(std::move(m));
+  }
+  ClearLostReferences(kept);
+  return kept;
+}
+}  // namespace
+
 // ---- Entries and records
 
 bool TOutputDocument::AddTemplate(const std::string& name) {
@@ -49,37 +156,37 @@
   // Duplicates are found by the template's equality; a duplicate returns false and leaves the
   // records as they were.
   if (std::find(templates_.begin(), templates_.end(), entry) != templates_.end()) return false;
+  const std::vector<TMarkerPlace> places = MarkerPlaces(*this, 0);
   templates_.push_back(std::move(entry));
   // Records are renumbered here, so any record index taken before this call may now name another
   // record.
   RebuildRecords();
+  // A single-file entry takes its record from an All-Files entry of the same label. Example: with
+  // files a and b, a marker "All Files:S21" read "a:S21" and would read "b:S21" once "a:S21" is
+  // an entry of its own; it becomes a marker on "a:S21".
+  for (std::size_t i = 0; i < places.size(); ++i)
+    markers_[i].trace = KeptTrace(*this, markers_[i].trace, places[i].record);
   return true;
 }
 
 bool TOutputDocument::RemoveTemplate(const std::string& name) {
   const auto found = std::find(templates_.begin(), templates_.end(), TMeasurementTemplate(name));
   if (found == templates_.end()) return false;
-  // The entry's markers go with it; a delta marker on one of them reads plainly.
+  // The places are taken before the erase because record templateIndex values still count against
+  // the unchanged entry list.
   const int entry = static_cast<int>(found - templates_.begin()) + 1;
-  std::vector<KMarker> kept;
-  std::vector<std::int32_t> gone;
-  for (const KMarker& m : markers_) {
-    const int record = FindTraceRecord(m.trace);
-    // FindTraceRecord returns 0 for an unknown trace, so only the name test can match then.
-    // Markers are sorted before the erase below because record templateIndex values still count
-    // against the unchanged entry list.
-    const bool ofEntry = m.trace == name || (record != 0 && Record(record).templateIndex == entry);
-    if (ofEntry)
-      gone.push_back(m.number);
-    else
-      kept.push_back(m);
-  }
-  // A second pass, because a reference can point to a marker dropped later in the first loop.
-  for (KMarker& m : kept)
-    if (std::find(gone.begin(), gone.end(), m.reference) != gone.end()) m.reference = 0;
-  markers_ = std::move(kept);
+  const std::vector<TMarkerPlace> places = MarkerPlaces(*this, entry);
   templates_.erase(found);
-  RebuildRecords();
+  const bool rebuilt = RebuildRecords();
+  // The entry's markers go with it, and a delta marker on one of them reads plainly; but a trace
+  // that another entry shows now keeps its markers. Records that were not rebuilt are the old
+  // ones and do not tell.
+  markers_ = SettleMarkers(
+      *this, places,
+      [&](const std::string&, const std::string& record) -> std::optional<std::string> {
+        if (!rebuilt || record.empty() || FindTraceRecord(record) == 0) return std::nullopt;
+        return record;
+      });
   return true;
 }
 
@@ -88,12 +195,25 @@
   if (oldName == newName) return true;
   const auto old = std::find(templates_.begin(), templates_.end(), TMeasurementTemplate(oldName));
   if (old == templates_.end()) return false;
-  if (std::find(templates_.begin(), templates_.end(), TMeasurementTemplate(newName)) !=
-      templates_.end())
-    return RemoveTemplate(oldName);
-  // Renaming in place keeps the entry's position and so its axis, flags and legend texts.
-  old->SetName(newName);
+  // Copies, because either name may refer into the entry list that changes below.
+  const TMeasurementTemplate from = *old;
+  const TMeasurementTemplate to(newName);
+  const int entry = static_cast<int>(old - templates_.begin()) + 1;
+  const std::vector<TMarkerPlace> places = MarkerPlaces(*this, entry);
+  if (std::find(templates_.begin(), templates_.end(), to) != templates_.end()) {
+    // The graph has an entry of the new name already: that one stays and the old one goes.
+    templates_.erase(old);
+  } else {
+    // Renaming in place keeps the entry's position and so its axis, flags and legend texts.
+    old->SetName(to.name);
+  }
   RebuildRecords();
+  // Either way the markers go over to the new name. Example: "All Files:S11" renamed to
+  // "All Files:S21" takes a marker on "b:S11" to "b:S21".
+  markers_ = SettleMarkers(*this, places,
+                           [&](const std::string& trace, const std::string& record) {
+                             return RenamedTrace(*this, trace, record, from, to);
+                           });
   return true;
 }
 
@@ -141,7 +261,7 @@
     const std::string label = entry.LabelPart();
     for (const std::string& file : files) {
       // A file already shown by a single-file entry is not shown twice.
-      if (!append(file + ":" + label, t)) --entry.expandedCount;
+      if (!append(FileRecordName(file, label), t)) --entry.expandedCount;
     }
   }
   return true;
@@ -471,11 +591,8 @@
     m.trace = t.name;
     kept.push_back(std::move(m));
   }
-  // A delta marker whose reference was left out stands alone.
-  for (KMarker& m : kept)
-    if (std::none_of(kept.begin(), kept.end(),
-                     [&](const KMarker& r) { return r.number == m.reference; }))
-      m.reference = 0;
+  // The reference of a delta marker may have been left out above.
+  ClearLostReferences(kept);
   return kept;
 }
 }  // namespace
